The watchdog tests check that each board's system watchdog is started with the right request and stopped again. They do not follow its countdown to the deadline, and the second watchdog is followed that far on platform 3 only. A wrong period, or a reload with no effect, could therefore go unnoticed on some boards. On platforms 1 to 5, please cover when both watchdogs run out. For the system watchdog, also cover what a reload or a disable changes. The tests should show that the two watchdogs do not disturb each other, and that failed enables and the hardware timer leave no watchdog counting.

A watchdog matters at the moment its time is up, and the system watchdog tests stop before that moment. SlotBoardsStartAndStopTheControllersWatchdog enables 2500 ms on platform 1, reads the state and the period, then disables. The E38 table compares results, logs and the running state of each accepted time, but it does not move the clock afterwards. If a countdown had the right state but the wrong deadline, these checks would still pass.

The boards reach their watchdogs by different routes, so one board's behaviour says little about another's. Platforms 1 and 2 count in the controller's slot device, platforms 3 and 5 in the board's own ports, and platform 4 in the Linux watchdog device. The model exposes a Countdown for each of them, with a period, a state and the time left. That is enough to compare the boards in one way.

I want one helper that takes a running Countdown to its deadline. It advances the virtual clock by left_us minus one microsecond and expects that no watchdog has run out. Then it advances one more microsecond and expects exactly one. A last look must find nothing new, because the model reports each expiry once. Checking both sides of the deadline is the point: a test that only jumps far past it would accept a period that is much too short.

For the look itself I use controller.run_out_watchdogs(), which covers every watchdog of the board. The alternative is to ask the ports, the slot device or the Linux device separately, which would need a different call for each route. The common call is also stricter, since it would expose a second countdown that expires by mistake at the same moment. I compare only the number of lines it returns, because their wording is no concern of these tests.

The helper works from left_us and not from the requested time. Each simulated slot request moves the clock by a microsecond, so after an enable the remaining time can already be slightly below the period. Adding the nominal period to the current time would miss the deadline by that amount. Because the helper takes the period as it finds it, the period needs its own check beside it.

The expected periods go into a small table, system_times. On platforms 1 and 2, 2500 ms must give 2,500,000 µs. On platform 4, 60000 ms becomes 57 whole seconds, because the library asks for three seconds less. Platforms 3 and 5 count ticks of 30.5 µs. There 1000 ms is 32786 whole ticks, or 999,973 µs, and 5000 ms is 163934 ticks, or 4,999,987 µs. Both tick counts are even, so the products are whole microseconds and no rounding rule of the model matters.

A reload has to be shown to restart the countdown. On the boards that support it, I advance three quarters of the period, reload, look, and do the same again. At the second look one and a half periods have passed since the enable, so the look is empty only if the first reload worked. After that the watchdog must still run out, which shows that a reload postpones the deadline and does not cancel it.

Platforms 1 and 2 have no reload, and that has a consequence worth pinning down. With 2500 ms enabled and 1,500,000 µs gone, ReloadSysWDT prints the unsupported message and the time left must be the same before and after the call. The watchdog then runs out and sets bit 0 of the event word, and a new EnableSysWDT brings it back to running. The present slot-board test covers none of this, and it runs on platform 1 alone. Looping over both platforms keeps its enable, period and disable checks for platform 1 and adds platform 2.

The opposite case is a watchdog that is disabled in time. For each entry in the table I enable, disable, and advance two full periods. There must be no expiry, and watchdog_running() must be false. The state check directly after a disable is useful, but only the advanced clock shows that no deadline is left behind.

The E38 table already holds the interesting limits, so I extend its accepted rows instead of repeating them elsewhere. For 7000 ms the device log reads "WDIOC_SETTIMEOUT 4". Today the row ends after the checks on the opened path and flags. With the new lines it also expects a period equal to the device's timeout in microseconds, 4,000,000 here, and an expiry exactly at that deadline. Refused rows are skipped, as they hold no device and have nothing to wait for. In the test that enables again after a close, the 8000 ms enable gets the same treatment with 5,000,000 µs, so the reopened device is known to count as well.

The second watchdog needs a table of its own, because the unit changes between boards. I ask for 1001 ms on platforms 1 to 5. Platforms 1, 2 and 5 count milliseconds and must give 1,001,000 µs. Platforms 3 and 4 tick every 2 ms, so the library sends 500 and the period is 1,000,000 µs. An odd value is the right choice, since it makes the lost millisecond visible, while an even value would give the same period on all five boards.

The two watchdogs must also stay apart when both are in use. On platform 2 both sit in the controller's device, so I disable the system watchdog while the second keeps running. Then I let a 1000 ms system countdown and a 3000 ms second countdown run out in turn, and the event word must go from system_event alone to both bits. On platform 3 the system watchdog is in the ports, so its expiry must leave WatchDogSWEven() at 0, and only the second watchdog may raise it to 2. There I also check that DisableWDT does not stop the ports' countdown.

Three cases should start no countdown at all, and one line covers each. When the E38 driver is missing, the command and device logs are compared, but whether anything counts is not asked. With the controller's slot closed, the loop only requires an error on each traced request. EnableTimer is checked for its flag and value, yet the timer sits in the same device as the watchdogs. In all three, watchdog_running() must be false.

I leave a few inputs out because I would only be guessing at the model's answer. A second-watchdog value that halves to 0 is probably refused by the device, and the event bits after a re-enable may or may not survive, so I assert neither. On platforms other than 3 I read the event word from the model and not through the library call, since I still have to check that the call behaves the same on every platform. All the waiting happens on the virtual clock, so even the 1023 s timeout costs no real time.

@@ -1,6 +1,7 @@
 // The system watchdog by each board's path (slot requests, the R3600 ports,
 // the E38 board's Linux watchdog device), the second watchdog with its event
-// word, and the hardware timer.
+// word, and the hardware timer. On platforms 1 to 5 both watchdogs are also
+// followed to the end of their time.
 #include "sim/model/controller_device.h"
 #include "slot/watchdog.h"
 #include "support/service_fixture.h"
@@ -23,6 +24,25 @@
 // The selector in the last field of the second watchdog's enable and disable requests. The system
 // watchdog sends 0 there instead, which keeps the two watchdogs' requests apart.
 constexpr uint32_t second_sel = 0xd80a;
+// The bits of the event word: each watchdog of the controller's device sets its own when it runs
+// out.
+constexpr uint32_t system_event = 1, second_event = 2;
+
+// A time for the system watchdog on one board, and the period its countdown gets from it.
+struct SystemTime {
+    int platform;
+    unsigned ms;
+    int64_t period_us;
+};
+// Platforms 1 and 2 count the milliseconds asked for. Platforms 3 and 5 count whole ticks of 30.5
+// µs, 32786 for 1000 ms and 163934 for 5000 ms. Platform 4 counts three seconds less than asked.
+const SystemTime system_times[] = {
+    {1, 2500, 2'500'000},
+    {2, 2500, 2'500'000},
+    {3, 1000, 999'973},
+    {4, 60000, 57'000'000},
+    {5, 5000, 4'999'987},
+};
 
 // Adds access to the simulated controller's device 0 and to the library's E38 descriptor, so a
 // test can compare both sides of the same watchdog.
@@ -36,6 +56,27 @@
     }
     // The library holds no E38 watchdog device while this is -1.
     bool device_open_in_library() { return slotio::E38XX_WDT_fd != -1; }
+    // The countdown EnableSysWDT starts on a platform's board.
+    const Countdown &system_watchdog(int platform)
+    {
+        if (platform == 4)
+            return controller.linux_watchdog().countdown();
+        if (platform == 3 || platform == 5)
+            return controller.ports().watchdog();
+        return device0().system_watchdog();
+    }
+    // Moves the clock to a running countdown's deadline. A microsecond before it no watchdog of
+    // the board has run out; on it exactly one has, and the model tells so once.
+    void expect_runs_out(const Countdown &countdown)
+    {
+        ASSERT_EQ(countdown.state(), Countdown::State::running);
+        sim().clock.advance(countdown.left_us(sim().clock.now_us()) - 1);
+        EXPECT_TRUE(controller.run_out_watchdogs().empty());
+        sim().clock.advance(1);
+        EXPECT_EQ(controller.run_out_watchdogs().size(), 1u);
+        EXPECT_EQ(countdown.state(), Countdown::State::expired);
+        EXPECT_TRUE(controller.run_out_watchdogs().empty());
+    }
 };
 
 // The R3600 watchdog's port writes for a time in milliseconds.
@@ -100,14 +141,29 @@
 
 TEST_F(Watchdog, SlotBoardsStartAndStopTheControllersWatchdog)
 {
-    board(1);
-    EXPECT_EQ(EnableSysWDT(2500), 0);
-    EXPECT_EQ(device0().system_watchdog().state(), Countdown::State::running);
-    // 2500 ms reaches the controller's watchdog as a period of 2,500,000 µs, so the value is
-    // multiplied by 1000 on the way.
-    EXPECT_EQ(device0().system_watchdog().period_us(), 2'500'000);
-    DisableSysWDT();
-    EXPECT_EQ(device0().system_watchdog().state(), Countdown::State::stopped);
+    for (int platform : {1, 2}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        next_case(platform);
+        const Countdown &watchdog = device0().system_watchdog();
+        EXPECT_EQ(EnableSysWDT(2500), 0);
+        EXPECT_EQ(watchdog.state(), Countdown::State::running);
+        // 2500 ms reaches the controller's watchdog as a period of 2,500,000 µs, so the value is
+        // multiplied by 1000 on the way.
+        EXPECT_EQ(watchdog.period_us(), 2'500'000);
+        // These boards have no reload: the call says so and wins no time.
+        sim().clock.advance(1'500'000);
+        const int64_t left = watchdog.left_us(sim().clock.now_us());
+        const Outcome o = run([] { return ReloadSysWDT(), 0; });
+        EXPECT_EQ(o.printed, unsupported("ReloadSysWDT"));
+        EXPECT_EQ(watchdog.left_us(sim().clock.now_us()), left);
+        expect_runs_out(watchdog);
+        EXPECT_EQ(device0().event_word(), system_event);
+        // A new enable starts the watchdog that has run out again.
+        EXPECT_EQ(EnableSysWDT(2500), 0);
+        EXPECT_EQ(watchdog.state(), Countdown::State::running);
+        DisableSysWDT();
+        EXPECT_EQ(watchdog.state(), Countdown::State::stopped);
+    }
 }
 
 TEST_F(Watchdog, R3600BoardsRunTheBoardsWatchdog)
@@ -126,6 +182,39 @@
     EXPECT_FALSE(controller.ports().watchdog_run_out());
     DisableSysWDT();
     EXPECT_EQ(controller.ports().watchdog().state(), Countdown::State::stopped);
+}
+
+TEST_F(Watchdog, SystemWatchdogRunsOutAtTheEndOfItsPeriod)
+{
+    for (const SystemTime &t : system_times) {
+        SCOPED_TRACE("platform " + std::to_string(t.platform));
+        next_case(t.platform);
+        ASSERT_EQ(EnableSysWDT(t.ms), 0);
+        const Countdown &watchdog = system_watchdog(t.platform);
+        EXPECT_EQ(watchdog.period_us(), t.period_us);
+        // Platforms 3 to 5 can reload. The second look comes one and a half periods after the
+        // enable, so it finds nothing only if the first reload restarted the countdown.
+        for (int reloads = 0; t.platform >= 3 && reloads < 2; ++reloads) {
+            sim().clock.advance(t.period_us / 4 * 3);
+            ReloadSysWDT();
+            EXPECT_TRUE(controller.run_out_watchdogs().empty());
+        }
+        expect_runs_out(watchdog);
+    }
+}
+
+TEST_F(Watchdog, SystemWatchdogDisabledInTimeDoesNotRunOut)
+{
+    for (const SystemTime &t : system_times) {
+        SCOPED_TRACE("platform " + std::to_string(t.platform));
+        next_case(t.platform);
+        ASSERT_EQ(EnableSysWDT(t.ms), 0);
+        EXPECT_TRUE(controller.watchdog_running());
+        DisableSysWDT();
+        EXPECT_FALSE(controller.watchdog_running());
+        sim().clock.advance(2 * t.period_us);
+        EXPECT_TRUE(controller.run_out_watchdogs().empty());
+    }
 }
 
 // One E38 enable: the requested time, its result, the exact operations on the watchdog device, and
@@ -172,6 +261,12 @@
         ASSERT_FALSE(sim().opens.empty());
         EXPECT_EQ(sim().opens.back().path, "/dev/watchdog");
         EXPECT_EQ(sim().opens.back().flags, O_RDWR);
+        // An accepted time counts down for the seconds set on the device.
+        if (c.held) {
+            EXPECT_EQ(controller.linux_watchdog().countdown().period_us(),
+                      controller.linux_watchdog().timeout_s() * int64_t{1'000'000});
+            expect_runs_out(controller.linux_watchdog().countdown());
+        }
     }
 }
 
@@ -206,6 +301,7 @@
         sim().commands_fail = c.commands_fail;
         EXPECT_EQ(EnableSysWDT(60000), c.result);
         EXPECT_EQ(sim().commands, Log{lsmod});
+        EXPECT_FALSE(controller.watchdog_running());
         EXPECT_EQ(sim().watchdog, c.watchdog);
         EXPECT_FALSE(device_open_in_library());
     }
@@ -241,6 +337,8 @@
     // 8000 ms gives 8 - 3 = 5 s.
     EXPECT_EQ(EnableSysWDT(8000), 0);
     EXPECT_EQ(sim().watchdog, (Log{"open", "WDIOC_SETTIMEOUT 5"}));
+    EXPECT_EQ(controller.linux_watchdog().countdown().period_us(), 5'000'000);
+    expect_runs_out(controller.linux_watchdog().countdown());
 }
 
 // Platforms 3 and 4 send value >> 1, so 1001 becomes 500, 1 becomes 0, and UINT_MAX becomes
@@ -270,6 +368,54 @@
         EXPECT_EQ(o.sent, (std::vector<Sent>{{0, SLOT_WDT_ENABLE, 0, c.sent, second_sel}}));
         EXPECT_EQ(o.printed, "");
     }
+}
+
+TEST_F(Watchdog, SecondWatchdogRunsOutAfterItsTimeOnEachBoard)
+{
+    struct Case {
+        int platform;
+        int64_t period_us;
+    };
+    // 1001 ms everywhere. The boards with 2 ms ticks are sent 500 and lose the odd millisecond.
+    const Case cases[] = {
+        {1, 1'001'000}, {2, 1'001'000}, {3, 1'000'000}, {4, 1'000'000}, {5, 1'001'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("platform " + std::to_string(c.platform));
+        next_case(c.platform);
+        EnableWDT(1001);
+        EXPECT_EQ(device0().second_watchdog().period_us(), c.period_us);
+        expect_runs_out(device0().second_watchdog());
+        EXPECT_EQ(device0().event_word(), second_event);
+    }
+}
+
+TEST_F(Watchdog, BothWatchdogsOfTheControllersDeviceCountApart)
+{
+    board(2);
+    EXPECT_EQ(EnableSysWDT(1000), 0);
+    EnableWDT(3000);
+    DisableSysWDT();
+    EXPECT_EQ(device0().second_watchdog().state(), Countdown::State::running);
+    EXPECT_EQ(EnableSysWDT(1000), 0);
+    expect_runs_out(device0().system_watchdog());
+    EXPECT_EQ(device0().event_word(), system_event);
+    expect_runs_out(device0().second_watchdog());
+    EXPECT_EQ(device0().event_word(), system_event | second_event);
+}
+
+TEST_F(Watchdog, R3600PortWatchdogStaysOutOfTheEventWord)
+{
+    board(3);
+    EXPECT_EQ(EnableSysWDT(1000), 0);
+    EnableWDT(3000);
+    DisableWDT();
+    EXPECT_EQ(controller.ports().watchdog().state(), Countdown::State::running);
+    EnableWDT(3000);
+    expect_runs_out(controller.ports().watchdog());
+    EXPECT_EQ(WatchDogSWEven(), 0);
+    expect_runs_out(device0().second_watchdog());
+    EXPECT_EQ(WatchDogSWEven(), 2);
 }
 
 TEST_F(Watchdog, SecondWatchdogRunsOutIntoTheEventWord)
@@ -313,6 +459,7 @@
         next_case(5);
         EnableTimer(value);
         EXPECT_TRUE(device0().timer_enabled());
+        EXPECT_FALSE(controller.watchdog_running());
         EXPECT_EQ(device0().timer_value(), static_cast<uint32_t>(value));
         DisableTimer();
         EXPECT_FALSE(device0().timer_enabled());
@@ -336,6 +483,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (const pacsim::TraceEntry &e : sim().trace)
         EXPECT_NE(e.error, 0);
+    // The enables that failed left no countdown behind.
+    EXPECT_FALSE(controller.watchdog_running());
 }
 
 } // namespace
